The buffering tests exercise the list-based kernels only on evenly spaced vectors in ascending order, although `gather_rows`, `scatter_columns` and `stream_scatter_columns` promise vectors at any distances from each other. `conjugate_scatter_columns` has no direct check at all, not even for its documented negative stride. `completeSpectra` is called directly only in place, so mixing up the two sides' steps would pass unnoticed. Please cover lists that are descending, unordered and unevenly spaced, the conjugating scatter with both stride signs, and completion out of separate one-sided scratch, with and without threading. Gaps and untouched elements must still be compared bit for bit.

The list-based kernels exist because the chunks of a group don't form a matrix in scratch. `gather_rows` takes a list of row pointers, while `scatter_columns`, `stream_scatter_columns` and `conjugate_scatter_columns` take lists of column pointers. Their headers say that the vectors may lie at any distances from each other. That promise is the only thing that separates them from a plain strided transpose, so it is what the tests should pin down.

The present checks don't reach it. The list block in the transpose check runs only when `signs` is 0, and it fills the list with `s + c * srcStride`. For a `srcStride` of 8, the columns start at 0, 8, 16 and so on. A kernel that read only `columns[0]` and `columns[1]` and derived the other columns from their distance would pass every one of these cases. The row list for `gather_rows` has the same weakness, because it is built from `d + r * dstStride`.

The block is also guarded by a comparison of `F<T>` with `bf::noop<T>`, so it never runs for the conjugating functor. As a result, `conjugate_scatter_columns` has no direct check here. It is probably exercised indirectly by the completing moves, but a failure there would not point at the kernel. Its header explicitly allows a negative `dstStride`, because the mirrored half of a spectrum moves out from its last row down.

The direct completion check has a related hole. It passes `{d, full.spectrumStep, full.elementStep}` as the one-sided side, so source and destination share both the pointer and the steps. If `completeSpectra` used the step of `full` where the step of `oneSided` belongs, this test could not tell.

A concrete case shows it. Take `n` 16, `count` 5 and mirrored rows. Element 9 of spectrum 1 is the conjugate of element 7 of spectrum 4. In place it is written to `d[25]` and read from `d[71]`, and both indices use the row step 16. With scratch at a pitch of 12 the correct source is `s[55]`. A kernel that confused the steps would go for `s[71]`, which lies outside a scratch of 60 elements. Only the separate scratch makes the two steps distinguishable.

For the regular lists I extend the transpose check instead of duplicating it. It already has the `walk` that describes the expected move, including the conjugation and both origins, so the list forms can be compared against the same reference. I move the `columns` helper out of the `noop` branch and let it add `srcAt` and `dstAt`, which a negative stride needs. The case with `signs` 0 keeps all three of its present checks, because both strides are positive there.

I stay within the headers when choosing signs. A list may run in either direction, since the distances are free. A negative stride of the matrix itself, however, is spelled out only for `conjugate_scatter_columns` among the list forms. Therefore the plain and the streaming scatter run where `dstStride` is positive, and `gather_rows` runs where `srcStride` is positive. The conjugating scatter runs with all four combinations. This gives the plain kernels descending lists without demanding something their comments leave open.

Descending lists are still evenly spaced, so they don't expose a kernel that extrapolates a stride. For that I add a small helper, `scatteredStarts`, which lays out the odd-numbered vectors first and then the even-numbered ones, both from the highest number down. The gap after each vector depends on its number. For five vectors of four elements the starts are 25, 6, 18, 1 and 12, and the total size is 30. The distances between consecutive list entries are -19, 12, -17 and 11, so no single stride describes them.

I prefer this fixed layout to a random shuffle. It is the same on every run, and the trace of `cols`, `rows` and `at` is enough to rebuild a failing case by hand. The helper also returns the size of the scratch as its last entry, so the layout and the allocation can't drift apart.

These lists can't be expressed as a `Walk`, which has one step per axis. I could give `Walk` optional vectors of offsets, but every affine test would then carry a feature that only one test uses. `expectSameAsReference` already accepts an arbitrary reference loop, so `checkVectorLists` writes the documented formulas out directly. It compares the whole destination, so a write into a gap between rows or between scattered vectors is caught as well.

For shapes I include zero and unit extents, because an empty list or empty vectors are easy to mishandle. The remaining row lengths sit one below, at and one above a 64-byte cache line, plus one of more than three lines. These matter most to `stream_scatter_columns`, which treats whole lines and partial lines differently. Running each shape with the matrix at offsets 0 and 1 ensures that at least one of the two starts is off a line boundary, wherever the allocator places the vector.

For completion I keep the in-place reference as it is and let the existing kernel factory choose between the two source descriptions. The scratch pitch is `c.n / 2 + 4`, which is the one-sided length plus a gap of three elements. It has a unit element step in all cases, which matches the documented layouts: rows to rows, and adjacent scratch elements to columns side by side. Mirroring is applied to the source spectrum only, as in the existing loop.

The scratch reference writes only the elements from `c.n / 2 + 1` upward. Because the destination starts from its own pattern, a kernel that also copied the lower half from scratch would fail, although that lower half would look perfectly reasonable. With `n` equal to 1 or 2 nothing is written at all, and the whole destination must come back unchanged. Both the serial and the threaded form go through this, with a trace that separates them from the in-place forms.

Apart from the tests, only small things follow. The comment above the completion test describes it as in place, so it has to change. The new shape table uses `std::pair`, so I include `<utility>` directly. I see no reason to touch the library: every expectation is taken from a formula that the headers already state, so a failure would mean that a kernel breaks its own contract.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "buffering/copy.hpp"
@@ -102,6 +103,22 @@
 inline std::size_t span(Index at, Index rows, Index rowStride, Index cols, Index colStride) {
   return static_cast<std::size_t>(at + std::max<Index>(0, (rows - 1) * rowStride) +
                                   std::max<Index>(0, (cols - 1) * colStride) + 1);
+}
+
+// Where `count` vectors of `length` elements start in scratch: out of order, with uneven gaps of one to
+// three elements. One more entry at the end holds the size of the scratch.
+inline std::vector<Index> scatteredStarts(Index count, Index length) {
+  std::vector<Index> starts(count + 1);
+  Index next = 1;
+  for (Index parity : {1, 0}) {
+    for (Index v = count - 1; v >= 0; --v) {
+      if (v % 2 != parity) continue;
+      starts[v] = next;
+      next += length + 1 + v % 3;
+    }
+  }
+  starts[count] = next;
+  return starts;
 }
 
 template <typename T, typename... Kernels>
@@ -197,24 +214,28 @@
           rows, cols, dstStride, 1, 1, srcStride, dstAt, srcAt, !std::is_same_v<F<T>, bf::noop<T>>};
       expectWalk<T>(walk, kernel(bf::strided::serial_transpose<T, F>),
                     kernel(bf::strided::tbb_transpose<T, F>), kernel(bf::strided::transpose<T, F>));
-      if constexpr (std::is_same_v<F<T>, bf::noop<T>>) {
-        // The same move through lists of the destination's rows or of the source's columns.
-        if (signs != 0 || cols > 4096 || rows > 4096) continue;
-        const auto columns = [=](auto scatter) {
-          return [=](T* d, const T* s) {
-            std::vector<const T*> list(cols);
-            for (Index c = 0; c < cols; ++c) list[c] = s + c * srcStride;
-            scatter(d, dstStride, list.data(), cols, rows);
-          };
+      // The same move through lists of the destination's rows or of the source's columns, which may run
+      // downward; of the list kernels only the conjugating one documents a negative matrix stride.
+      if (cols > 4096 || rows > 4096) continue;
+      const auto columns = [=](auto scatter) {
+        return [=](T* d, const T* s) {
+          std::vector<const T*> list(cols);
+          for (Index c = 0; c < cols; ++c) list[c] = s + srcAt + c * srcStride;
+          scatter(d + dstAt, dstStride, list.data(), cols, rows);
         };
-        expectWalk<T>(
-            walk,
-            [=](T* d, const T* s) {
-              std::vector<T*> list(rows);
-              for (Index r = 0; r < rows; ++r) list[r] = d + r * dstStride;
-              bf::strided::gather_rows(list.data(), s, srcStride, cols, rows);
-            },
-            columns(bf::strided::scatter_columns<T>), columns(bf::strided::stream_scatter_columns<T>));
+      };
+      if constexpr (!std::is_same_v<F<T>, bf::noop<T>>) {
+        expectWalk<T>(walk, columns(bf::strided::conjugate_scatter_columns<T>));
+      } else {
+        if (dstStride > 0)
+          expectWalk<T>(walk, columns(bf::strided::scatter_columns<T>),
+                        columns(bf::strided::stream_scatter_columns<T>));
+        if (srcStride > 0)
+          expectWalk<T>(walk, [=](T* d, const T* s) {
+            std::vector<T*> list(rows);
+            for (Index r = 0; r < rows; ++r) list[r] = d + dstAt + r * dstStride;
+            bf::strided::gather_rows(list.data(), s, srcStride, cols, rows);
+          });
       }
     }
   }
@@ -269,6 +290,67 @@
   }
 }
 
+// The list kernels on vectors out of order and at uneven distances, as the chunks of a group may lie in
+// scratch. The matrix starts `at` elements into its array; all gaps must keep their bits.
+template <typename T>
+void checkVectorLists(Index cols, Index rows, Index at) {
+  const std::vector<Index> columnAt = scatteredStarts(cols, rows), rowAt = scatteredStarts(rows, cols);
+  const Index dstStride = cols + 3, srcStride = rows + 2, last = at + rows * dstStride;
+  const auto scattered = [&](auto scatter, Index first, Index stride) {
+    return [&, scatter, first, stride](T* d, const T* s) {
+      std::vector<const T*> list(cols);
+      for (Index c = 0; c < cols; ++c) list[c] = s + columnAt[c];
+      scatter(d + first, stride, list.data(), cols, rows);
+    };
+  };
+  expectSameAsReference<T>(
+      columnAt[cols], last,
+      [&](T* d, const T* s) {
+        for (Index r = 0; r < rows; ++r) {
+          for (Index c = 0; c < cols; ++c) d[at + r * dstStride + c] = s[columnAt[c] + r];
+        }
+      },
+      scattered(bf::strided::scatter_columns<T>, at, dstStride),
+      scattered(bf::strided::stream_scatter_columns<T>, at, dstStride));
+  if constexpr (!std::is_floating_point_v<T>) {
+    // From the last row down, as the mirrored half of a spectrum moves out.
+    expectSameAsReference<T>(
+        columnAt[cols], last + cols,
+        [&](T* d, const T* s) {
+          for (Index r = 0; r < rows; ++r) {
+            for (Index c = 0; c < cols; ++c) d[last - r * dstStride + c] = conjBits(s[columnAt[c] + r]);
+          }
+        },
+        scattered(bf::strided::conjugate_scatter_columns<T>, last, -dstStride));
+  }
+  expectSameAsReference<T>(
+      at + cols * srcStride, rowAt[rows],
+      [&](T* d, const T* s) {
+        for (Index r = 0; r < rows; ++r) {
+          for (Index c = 0; c < cols; ++c) d[rowAt[r] + c] = s[at + c * srcStride + r];
+        }
+      },
+      [&](T* d, const T* s) {
+        std::vector<T*> list(rows);
+        for (Index r = 0; r < rows; ++r) list[r] = d + rowAt[r];
+        bf::strided::gather_rows(list.data(), s + at, srcStride, cols, rows);
+      });
+}
+
+TYPED_TEST(Buffering, VectorLists) {
+  using T = TypeParam;
+  const Index line = elems<T>(64);
+  // Zero and unit extents, then rows one below, at and one above a cache line, and of several lines.
+  const std::pair<Index, Index> shapes[] = {{0, 5},    {5, 0},        {1, 9},       {9, 1}, {line - 1, 6},
+                                            {line, 7}, {line + 1, 8}, {3 * line + 5, 33}};
+  for (const auto& [cols, rows] : shapes) {
+    for (Index at : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "cols " << cols << " rows " << rows << " at " << at);
+      checkVectorLists<T>(cols, rows, at);
+    }
+  }
+}
+
 TYPED_TEST(Buffering, Submatrices) {
   using T = TypeParam;
   // cols 0, padding, truncation, rows 0, rows == dstLd; maxLd * cols at the matrix limit and one pitch
@@ -302,8 +384,8 @@
   }
 }
 
-// r2c completion in place in the layouts the walk's move out (below) doesn't reach, on the calling thread
-// and over tasks: rows mirrored as a two-dimensional spectrum's, one long row, columns side by side.
+// r2c completion by itself, in place and out of one-sided scratch, on the calling thread and over tasks:
+// rows mirrored as a two-dimensional spectrum's, one long row, columns side by side.
 TYPED_TEST(Buffering, Completion) {
   using T = TypeParam;
   if constexpr (!std::is_floating_point_v<T>) {
@@ -317,11 +399,13 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(::testing::Message() << "n " << c.n << " count " << c.count);
       const Index stride = c.count + 2;  // columns: gaps that must stay
+      const Index pitch = c.n / 2 + 4;   // scratch: the one-sided length and a gap
       const auto at = [=](Index j, Index k) { return c.columns ? k * stride + j : j * c.n + k; };
-      const auto kernel = [=](bool threaded) {
-        return [=](T* d, const T*) {
+      const auto kernel = [=](bool inPlace, bool threaded) {
+        return [=](T* d, const T* s) {
           const bf::Spectra<T> full{d, c.columns ? 1 : c.n, c.columns ? stride : 1};
-          bf::completeSpectra(full, {d, full.spectrumStep, full.elementStep},
+          const bf::Spectra<const T> same{d, full.spectrumStep, full.elementStep}, scratch{s, pitch, 1};
+          bf::completeSpectra(full, inPlace ? same : scratch,
                               {std::size_t(c.n), std::size_t(c.count), c.mirrored}, threaded);
         };
       };
@@ -333,7 +417,17 @@
                 d[at(j, k)] = conjBits(d[at(c.mirrored ? (c.count - j) % c.count : j, c.n - k)]);
             }
           },
-          kernel(false), kernel(true));
+          kernel(true, false), kernel(true, true));
+      SCOPED_TRACE("out of scratch");  // the destination's lower half must keep its bits
+      expectSameAsReference<T>(
+          c.count * pitch, c.columns ? stride * c.n : c.n * c.count,
+          [=](T* d, const T* s) {
+            for (Index j = 0; j < c.count; ++j) {
+              const Index from = c.mirrored ? (c.count - j) % c.count : j;
+              for (Index k = c.n / 2 + 1; k < c.n; ++k) d[at(j, k)] = conjBits(s[from * pitch + c.n - k]);
+            }
+          },
+          kernel(false, false), kernel(false, true));
     }
   }
 }
